When a write is refused because the books are closed, the user gets the same sentence whether they added, changed or deleted an entry or one of its lines. The error should also say what was refused, including that an entry cannot be moved into the closed period. It must still begin with the present text, and the same writes must be refused. Existing databases may keep the old wording.

All six closing triggers end in the same `RAISE(ABORT, ...)`, and its text is always `kClosedBooksMessage`. That sentence says the books are closed "through this date" but not which action was refused. The gap matters most for `trg_close_txn_update`, which checks both `OLD.date` and `NEW.date`. Someone who moves an open entry back into the closed period reads the same words as someone who edits an old entry, with no hint that the new date is the problem.

The trigger that fires already knows the table and the kind of write, so the explanation belongs in `kClosingTriggers`, next to the event. I give each row a `refusal` clause and append it to the shared sentence after a semicolon. Putting the actual closing date into the text would be attractive, but older SQLite versions accept only a string literal as the message of `RAISE`. Pasting in the date while the trigger is being created would also go stale when the date changes. A fixed clause per trigger avoids both problems.

Take books closed through 2023-12-31. Deleting an entry dated 2023-11-30 now gives "CLOSED_BOOKS: the books are closed through this date". It will give the same text followed by "; an entry in the closed period cannot be deleted". Moving an entry from 2024-02-01 to 2023-11-30 also gives the bare sentence now. It will end with "an entry in the closed period cannot be changed, and no entry can be moved into it". One trigger handles both ends of a date move, so its clause has to name both cases. Splitting it in two would add a trigger name only for the sake of wording.

The full present sentence stays at the front, because other code probably recognises the error by `CLOSED_BOOKS` or by that text. A comparison against the whole message would no longer match, so that still has to be checked. The clauses go between single quotes in the SQL just as the constant does, so they must not contain an apostrophe either, and the comment on the constant has to cover both parts. The trigger names, events and `WHEN` conditions stay the same, so the same writes are refused. Deleting an entry is still refused by `trg_close_txn_delete` and not by the line trigger, so the user reads about the entry they tried to delete.

The statements use `CREATE TRIGGER IF NOT EXISTS`, so a database that already has these triggers keeps the old wording until something drops and recreates them. I accept that, because the old triggers enforce the same rule and only the explanation is shorter. A test should create a fresh database, close a period and provoke each of the six refusals. For each one it should check that the message starts with the present sentence and ends with the right clause. The update trigger needs two cases, one editing a closed entry and one moving an open entry into the closed period.

@@ -5,8 +5,9 @@
 namespace quilby::detail {
 namespace {
 
-// SQLite returns this text as the error message of the refused write. It is pasted between single
-// quotes in the trigger SQL, so an apostrophe in it would break the statement.
+// SQLite returns this text, followed by the refusal of the trigger that fired, as the error message
+// of the refused write. Both are pasted between single quotes in the trigger SQL, so an apostrophe
+// in either would break the statement.
 constexpr char kClosedBooksMessage[] = "CLOSED_BOOKS: the books are closed through this date";
 
 constexpr const char* kTables[] = {
@@ -156,6 +157,8 @@
   // Pasted after BEFORE, so it carries the table too. UPDATE OF fires when a listed column appears
   // in SET, even if its value stays the same.
   const char* event;
+  // Tells the user what was refused; completes kClosedBooksMessage after a semicolon.
+  const char* refusal;
   // An SQL expression, not a value. An INSERT trigger has no OLD row and a DELETE trigger no NEW
   // row, so it must fit the event.
   const char* entry_date;            // the date of the entry the write touches
@@ -166,16 +169,22 @@
 // its lines, the entry row is already gone, the subquery gives NULL and the line trigger does not
 // fire; trg_close_txn_delete is what refuses that delete.
 constexpr ClosingTrigger kClosingTriggers[] = {
-    {"trg_close_txn_insert", "INSERT ON transactions", "NEW.date"},
+    {"trg_close_txn_insert", "INSERT ON transactions",
+     "an entry cannot be added in the closed period", "NEW.date"},
     {"trg_close_txn_update",
-     "UPDATE OF date, description, reference, notes, property_tag ON transactions", "OLD.date",
-     "NEW.date"},
-    {"trg_close_txn_delete", "DELETE ON transactions", "OLD.date"},
+     "UPDATE OF date, description, reference, notes, property_tag ON transactions",
+     "an entry in the closed period cannot be changed, and no entry can be moved into it",
+     "OLD.date", "NEW.date"},
+    {"trg_close_txn_delete", "DELETE ON transactions",
+     "an entry in the closed period cannot be deleted", "OLD.date"},
     {"trg_close_line_insert", "INSERT ON transaction_lines",
+     "a line cannot be added to an entry in the closed period",
      "(SELECT date FROM transactions WHERE id = NEW.transaction_id)"},
     {"trg_close_line_update", "UPDATE OF account_id, debit, credit, memo ON transaction_lines",
+     "a line of an entry in the closed period cannot be changed",
      "(SELECT date FROM transactions WHERE id = OLD.transaction_id)"},
     {"trg_close_line_delete", "DELETE ON transaction_lines",
+     "a line of an entry in the closed period cannot be deleted",
      "(SELECT date FROM transactions WHERE id = OLD.transaction_id)"},
 };
 
@@ -206,7 +215,8 @@
                                             trigger.name + " BEFORE " + trigger.event +
                                             " WHEN " + closed + " <> '' AND (" + touches_closed +
                                             ") BEGIN SELECT RAISE(ABORT, '" +
-                                            kClosedBooksMessage + "'); END"});
+                                            kClosedBooksMessage + "; " + trigger.refusal +
+                                            "'); END"});
   }
   return statements;
 }
